DicomInstance::Transcode takes the target transfer syntax only as a UID in effect, because it hands the caller's text to the host unchanged. Somebody who writes the target by hand has to look up and copy a long dotted number, and a single wrong digit can select another encoding. Transcode should also accept the DICOM keywords of the common uncompressed, deflated, JPEG, JPEG-LS, JPEG 2000 and RLE syntaxes, such as "ExplicitVRLittleEndian" or "JPEG2000Lossless", whatever their letter case. UIDs must reach the host as they do today, and a text with a NUL inside must still raise error 3.

Transcode fills a TranscodeDicomInstanceParams record and sets its transferSyntax slot to HostCall::ToText(transferSyntax). ToText checks for a NUL and otherwise returns the caller's own characters. Whatever the caller writes is therefore exactly what the host reads, and nothing on the plug-in side knows that a transfer syntax has a name as well as a number.

DICOM gives each of these syntaxes a keyword beside its UID. People think in terms of the keyword, while the UID is what travels. The UIDs are also easy to confuse: JPEG 2000 lossless is 1.2.840.10008.1.2.4.90 and general JPEG 2000 is 1.2.840.10008.1.2.4.91. A slip in the last digit is still a valid request, so it can produce a lossy result without any error. That is the practical reason to accept keywords here.

Take "JPEG2000Lossless" as an example. Under the present lines, params.transferSyntax points at those sixteen letters and the host is asked to transcode to a syntax with that name. The host probably refuses it, in the same way as it refuses the unknown UID "1.2", for which callers get error 1. With the change, the slot points at "1.2.840.10008.1.2.4.90" and the host receives an ordinary request.

Now take "1.2.840.10008.1.2.1", which callers already pass. It matches no keyword, because every keyword contains letters and a UID contains only digits and dots. It therefore still goes through HostCall::ToText, and the host gets the same text as before. The unknown "1.2" takes the same route, so the host still decides about it.

The translation belongs in Transcode because this is where a transfer syntax enters the record. If each caller translated for itself, the same list would be repeated in several places and would soon differ between them. The public signature can stay as it is: the parameter is already a text, and a keyword is just another text. No header has to change, and existing calls compile as they do now.

I keep the pairs in a constant array in the unnamed namespace, next to AccessParams, and search it from start to end. With nineteen entries, a linear search costs nothing compared with transcoding an image. A std::map would need construction at load time and would bring no benefit. The array also reads like the table in the standard, which makes it easy to check by eye.

The list needs a clear limit. It covers the uncompressed and deflated syntaxes, the JPEG, JPEG-LS and JPEG 2000 families including the high-throughput variants, and RLE. I leave out the video syntaxes, since they are an unlikely target for this call. Leaving a keyword out takes nothing away from callers, because its UID still reaches the host unchanged.

Having a keyword in the array does not promise that the host can encode to that syntax. The host keeps that decision, and its refusal is handled by the same check after HostCall::Invoke as today. The array only answers which UID a keyword stands for, so it does not have to follow what a particular host supports.

Letter case should not matter, since the keywords mix capitals in ways that are hard to remember, as in "JPEGLSNearLossless". No two entries differ only in case, so ignoring it creates no ambiguity. I compare with a small ASCII conversion instead of std::tolower, because the latter depends on the process locale and is undefined for negative char values. The keywords are pure ASCII, so nothing more is needed.

The comparison must cover the whole text. "JPEGLossless" is a prefix of "JPEGLosslessSV1", and the two mean different UIDs, 1.2.840.10008.1.2.4.57 and 1.2.840.10008.1.2.4.70. Checking that the lengths are equal first rules out a prefix match. It also makes the std::equal call safe, because that call reads as many characters from the keyword as the text has.

The same length check preserves the NUL rule. A std::string that holds "JPEG2000" followed by a NUL has nine characters, while the keyword has eight, so it does not match and falls through to HostCall::ToText, which raises error 3. Comparing through c_str() would have stopped at the NUL and accepted the text silently. An empty text matches no entry either and is passed on as it is today.

Lifetime is simple. A matched UID is a string literal, so it lives as long as the library, and an unmatched text still borrows from transferSyntax, which outlives the call. No temporary std::string is created whose characters could disappear before the host reads them. The comment at that assignment speaks only of the borrowed characters, so it has to describe both cases. The order of the checks also stays: params.size is computed before the transfer syntax is looked at, so an oversized buffer still raises error 4 first.

I considered making GetTransferSyntaxUid return keywords for symmetry, but its name promises a UID and callers may compare its result with one. The translation therefore goes in one direction only. A caller who requests a keyword and then reads the syntax of the result should expect the dotted form.

A test should capture the record that the host receives and check its transferSyntax text. "JPEG2000Lossless" and "jpeg2000lossless" should both arrive as 1.2.840.10008.1.2.4.90, and "JPEGLossless" and "JPEGLosslessSV1" should arrive as their two separate UIDs. A keyword followed by a NUL should raise error 3 without reaching the host. The present expectations for "1.2.840.10008.1.2.1", for "1.2" and for "1.2" with a trailing NUL should hold unchanged.

@@ -4,6 +4,8 @@
  * method points one result slot at a local variable, and the host fills it. ReadBytes and ReadJson
  * hold that path for byte blocks and JSON texts. Whether the handle is released is settled at
  * construction through toFree_, which the destructor reads.
+ * Transcode takes its target as a UID or as a DICOM keyword; the host only knows UIDs, so the
+ * keywords of TransferSyntaxNames are translated here.
  */
 #include "Sdk/DicomInstance.h"
 
@@ -13,12 +15,44 @@
 #include "Sdk/VelmoraPluginCppWrapper.h"
 #include "VelmoraFramework/Sources/VelmoraException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VelmoraPlugins
 {
   namespace
   {
+    struct TransferSyntaxName
+    {
+      const char* keyword;
+      const char* uid;
+    };
+
+    // The keywords are those of the DICOM registry of UIDs (PS3.6). The video syntaxes are left
+    // out; like any other syntax that is not listed, they can still be given by their UID.
+    const TransferSyntaxName TransferSyntaxNames[] =
+    {
+      { "ImplicitVRLittleEndian", "1.2.840.10008.1.2" },
+      { "ExplicitVRLittleEndian", "1.2.840.10008.1.2.1" },
+      { "EncapsulatedUncompressedExplicitVRLittleEndian", "1.2.840.10008.1.2.1.98" },
+      { "DeflatedExplicitVRLittleEndian", "1.2.840.10008.1.2.1.99" },
+      { "ExplicitVRBigEndian", "1.2.840.10008.1.2.2" },
+      { "JPEGBaseline8Bit", "1.2.840.10008.1.2.4.50" },
+      { "JPEGExtended12Bit", "1.2.840.10008.1.2.4.51" },
+      { "JPEGLossless", "1.2.840.10008.1.2.4.57" },
+      { "JPEGLosslessSV1", "1.2.840.10008.1.2.4.70" },
+      { "JPEGLSLossless", "1.2.840.10008.1.2.4.80" },
+      { "JPEGLSNearLossless", "1.2.840.10008.1.2.4.81" },
+      { "JPEG2000Lossless", "1.2.840.10008.1.2.4.90" },
+      { "JPEG2000", "1.2.840.10008.1.2.4.91" },
+      { "JPEG2000MCLossless", "1.2.840.10008.1.2.4.92" },
+      { "JPEG2000MC", "1.2.840.10008.1.2.4.93" },
+      { "HTJ2KLossless", "1.2.840.10008.1.2.4.201" },
+      { "HTJ2KLosslessRPCL", "1.2.840.10008.1.2.4.202" },
+      { "HTJ2K", "1.2.840.10008.1.2.4.203" },
+      { "RLELossless", "1.2.840.10008.1.2.5" }
+    };
+
     DicomInstanceAccessParams AccessParams(const _VelmoraPluginDicomInstance_t* instance)
     {
       DicomInstanceAccessParams params;
@@ -28,6 +62,38 @@
       params.instance = instance;
       return params;
     }
+
+    // ASCII only, so that the result does not depend on the locale of the process.
+    char ToLowerAscii(char c)
+    {
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool IsSameKeyword(const std::string& text, const char* keyword)
+    {
+      // The lengths are compared first: a longer keyword, or a text with a NUL after the keyword,
+      // must not match.
+      return text.size() == std::strlen(keyword) &&
+             std::equal(text.begin(), text.end(), keyword, [](char a, char b)
+             {
+               return ToLowerAscii(a) == ToLowerAscii(b);
+             });
+    }
+
+    // The UID that belongs to a keyword, in any letter case; null when the text is no keyword of
+    // the table. The result is a static text.
+    const char* FindTransferSyntaxUid(const std::string& text)
+    {
+      for (const TransferSyntaxName& name : TransferSyntaxNames)
+      {
+        if (IsSameKeyword(text, name.keyword))
+        {
+          return name.uid;
+        }
+      }
+
+      return nullptr;
+    }
   }
 
   DicomInstance::DicomInstance(const _VelmoraPluginDicomInstance_t* instance) :
@@ -203,6 +269,9 @@
     ReadJson(HostService_GetInstanceSimplifiedJson, target);
   }
 
+  // "transferSyntax" is a UID, or a keyword of TransferSyntaxNames in any letter case
+  // ("JPEG2000Lossless"). A text that is no such keyword goes to the host as it stands, and the
+  // host decides whether it can encode to the syntax.
   DicomInstance* DicomInstance::Transcode(const void* buffer, size_t size, const std::string& transferSyntax)
   {
     _VelmoraPluginDicomInstance_t* transcoded = nullptr;
@@ -212,9 +281,14 @@
     params.target = &transcoded;
     params.buffer = buffer;
     params.size = HostCall::ToSize(size);
-    // Borrows the characters of transferSyntax, which outlives the call; a NUL inside raises error
-    // 3 before the host is reached.
-    params.transferSyntax = HostCall::ToText(transferSyntax);
+    // A keyword is replaced by its UID, which is a static text. Any other text borrows the
+    // characters of transferSyntax, which outlives the call; a NUL inside raises error 3 before the
+    // host is reached.
+    params.transferSyntax = FindTransferSyntaxUid(transferSyntax);
+    if (params.transferSyntax == nullptr)
+    {
+      params.transferSyntax = HostCall::ToText(transferSyntax);
+    }
 
     if (HostCall::Invoke(HostService_TranscodeDicomInstance, &params) != VelmoraPluginErrorCode_Success ||
         transcoded == nullptr)
